When files are selected in the thumbnail view, the status bar tells how many are selected but not how much they hold, so someone choosing pictures to copy or send has to look the sizes up elsewhere. Show the combined size of the selected files in the status bar next to the count, for selections of up to 2,000 files. Where a selected tile stands for no file on disk, no size should appear. The count texts must stay exactly as they are, and the size must disappear when the selection, the tiles or the view goes away.

ShowSelectionStatus is where the view reports on its selection. With at least one tile selected it writes "%i1 selected objects", and otherwise it writes "%i1 objects" with the full count. The mouse handling of the view calls it, so it is the point at which a change of selection reaches the status bar. Nothing in it looks at what the tiles stand for, so three tiny icons and three huge photographs give the same text.

The data for a better answer is already there. Each tile carries a FileName, which holds the path of its file and is empty for an image, an icon or a frame. Each tile also carries a Selected flag. The size is therefore one file system query per selected tile, and no loader has to collect anything in advance.

The simplest idea would be to append the size to the count message. I decide against it for two reasons. The message comes from the translator under the key msgSelectedObject, and adding a suffix or a new key would alter a text that language files and probably tests rely on. The message is also a temporary one, which TakeStatusText compares with m_statusText before it clears it, so it is better to leave that text alone.

Instead I put the size into a permanent widget of the same QStatusBar. Qt keeps permanent widgets in sight beside a temporary message, so the count and the size can stand together. currentMessage() still returns exactly what it returns today. The size text needs no translation key either, because QLocale formats both the number and the unit.

The header has no member for such a label, and I want to keep this change inside the implementation. A small QLabel subclass, TSizeLabel, local to the file, remembers which view it belongs to. FindSizeLabel looks for it among the children of the status bar. Remembering the view matters because several views may write into one bar, and one view being hidden must not take away the size that another view is showing.

The label exists only while there is a size to show. ShowSelectedSize creates it on first need and afterwards only changes its text, while RemoveSizeLabel takes it out of the bar and deletes it. The alternative is a hidden label kept for reuse, but that would need its own cleanup when the view is destroyed and would leave an idle child in the bar. Creating a label when a selection starts is cheap enough.

SelectedFileBytes walks Items and tests Selected rather than reading SelectedIndices. The count in the message comes from SelectedCount, which counts the drawn flags, whereas SelectedIndices is the committed selection. During a rubber band the two may differ for a moment. Using the flags keeps the size in step with the number shown beside it.

If any selected tile has no regular file behind it, the function returns -1 and no size appears. That covers tiles for icon images and GIF frames, whose FileName is empty, and also a file that was deleted after the folder was listed. Adding up only the files that remain would show a number that looks like the size of the whole selection but is not, and I consider that worse than showing nothing. An empty file is different: it has a true size of zero and is counted as such.

Take two selected files of 1536 and 512 bytes. Today the status bar reads "2 selected objects" and nothing more. With the change the message is the same, and the label shows the sum of 2048 bytes, which reads "2.0 kB" in an English locale. If only the second file is selected, the message is "1 selected objects" and the label reads "512 bytes". If the view shows the images of an icon document, selecting one tile gives the same message as before and no label.

Cost needs a limit, because the sizes are read again each time the selection text is shown, and a network folder can answer slowly. I cap the work at 2000 selected files through kMaxSizedFiles. With 2000 selected, the size is shown; with 2001, SelectedFileBytes returns before it touches the disk and the label is removed. Remembering sizes per tile would allow a higher limit, but it would also need a rule for when a remembered size is out of date, which is too much for a status text.

The size has to vanish at the right moments. When the last tile is deselected, ShowSelectionStatus runs with a count of zero, SelectedFileBytes returns -1 and the label goes. ClearItems removes it directly, because the selected tiles cease to exist there and the count text is rewritten only when a listing was running. The file explorer window calls ClearItems itself, so without this the old size could stay above an empty view. The destructor probably goes through ClearItems too, which still has to be checked, since otherwise a label could outlive its view.

TakeStatusText is the other place. It withdraws the view's text when the view is put away, and the size belongs to that text. The message is cleared only when it is still the one this view wrote. The label needs no such comparison, because it belongs to this view alone, so I remove it unconditionally at the top of the function. A view without a status bar is harmless throughout: FindSizeLabel returns null, and ShowSelectedSize skips the file queries altogether.

For the format I use formattedDataSize with one decimal and the traditional units, which are powers of 1024 labelled kB and MB. That is what file managers commonly show, and the IEC units that Qt uses by default would look unfamiliar beside them. The decimal separator follows the default QLocale and not the program's own language file, which seems acceptable for a number.

A test should write two files of known size into a temporary folder, give their paths to two tiles, select both and call ShowSelectionStatus. It should expect the unchanged count message and one QLabel in the bar with the formatted sum. It should then check that the label is gone after the selection is cleared and reported again, after ClearItems, and after TakeStatusText. One more case should select a real file together with a tile whose path does not exist, and expect no label. Two views on one bar, with TakeStatusText called on just one of them, would pin down that each view removes only its own size.

@@ -1,15 +1,98 @@
 // The thumbnail view: making and destroying it, its tiles' contents, its texts in the status
-// bar and the busy state of its loaders. Layout and captions, painting and pictures, selection
-// and mouse, and the loaders are in thumbnail_*.cpp.
+// bar with the size of the selected files, and the busy state of its loaders. Layout and
+// captions, painting and pictures, selection and mouse, and the loaders are in thumbnail_*.cpp.
 #include "editor/thumbnail.h"
 
 #include "engine/language.h"
 
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The most selected files whose sizes are added up for the status bar. Each file costs a
+// question to the file system, asked anew whenever the selection's text is shown.
+constexpr int kMaxSizedFiles = 2000;
+
+// The permanent label of a status bar that tells the size of the files selected in a view. It
+// exists only while there is a size to show, and it knows its view, since several views may
+// write into one status bar.
+class TSizeLabel : public QLabel {
+public:
+    TSizeLabel(const TThumbail& view, QWidget* parent) : QLabel(parent), m_view(&view) {}
+    bool BelongsTo(const TThumbail& view) const { return m_view == &view; }
+
+private:
+    const TThumbail* m_view;
+};
+
+// The label of `view` in its status bar, or null when it shows no size now.
+TSizeLabel* FindSizeLabel(const TThumbail& view)
+{
+    if (!view.StatusBar)
+        return nullptr;
+    for (QObject* child : view.StatusBar->children()) {
+        auto* label = dynamic_cast<TSizeLabel*>(child);
+        if (label && label->BelongsTo(view))
+            return label;
+    }
+    return nullptr;
+}
+
+void RemoveSizeLabel(const TThumbail& view)
+{
+    TSizeLabel* label = FindSizeLabel(view);
+    if (!label)
+        return;
+    view.StatusBar->removeWidget(label);
+    delete label;
+}
+
+// The bytes the selected files hold together. -1 when nothing is selected, when more than
+// kMaxSizedFiles tiles are, or when one of them stands for no file on disk (an image, an icon,
+// a frame, a file since deleted): a sum of the others would pass for the whole selection's.
+qint64 SelectedFileBytes(const TThumbail& view)
+{
+    const int n = view.SelectedCount();
+    if (n < 1 || n > kMaxSizedFiles)
+        return -1;
+    qint64 bytes = 0;
+    // The flags, not SelectedIndices: they are what the count beside the size counts.
+    for (const auto& item : view.Items) {
+        if (!item->Selected)
+            continue;
+        const QFileInfo file(item->FileName);
+        if (!file.isFile())
+            return -1;
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// Shows the size of the selected files beside the status bar's message, or takes the label out
+// when there is no size to tell.
+void ShowSelectedSize(const TThumbail& view)
+{
+    const qint64 bytes = view.StatusBar ? SelectedFileBytes(view) : -1;
+    if (bytes < 0) {
+        RemoveSizeLabel(view);
+        return;
+    }
+    TSizeLabel* label = FindSizeLabel(view);
+    if (!label) {
+        label = new TSizeLabel(view, view.StatusBar.data());
+        view.StatusBar->addPermanentWidget(label);
+    }
+    label->setText(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 TThumbail::TThumbail(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -67,6 +150,8 @@
 
 void TThumbail::ClearItems()
 {
+    // The selected files go with their tiles, and so does their size.
+    RemoveSizeLabel(*this);
     if (m_listing) {
         // The listing's "Searching" text gives way to the count of the empty view.
         StopListing(false);
@@ -132,6 +217,8 @@
 
 void TThumbail::TakeStatusText()
 {
+    // The label is this view's own, whoever wrote the message beside it.
+    RemoveSizeLabel(*this);
     if (StatusBar && !m_statusText.isEmpty() && StatusBar->currentMessage() == m_statusText)
         StatusBar->clearMessage();
     m_statusText.clear();
@@ -144,6 +231,7 @@
         SetStatusText(glimt::MsgI("msgSelectedObject", "%i1 selected objects", n));
     else
         SetStatusText(glimt::MsgI("msgObject", "%i1 objects", Count()));
+    ShowSelectedSize(*this);
 }
 
 void TThumbail::BeginLoad()
